In the "Dispersion" method, a production point that has a rate and an energy but no phase-space set is left out when the daughter's combined set is built. If other points of the daughter do have sets, the combined intensity, the energy coordinates and the energy-position table then describe only those points, although the record reports the rate of all of them. Such a point should count there too, with its own rate, mean energy and energy spread, distributed over position as the points with sets are. Daughters whose points all have sets must give the same results as today.

CombinePhaseSpaces starts by collecting the phase-space sets of the points. For each point it takes point.curves->PhaseSpace(), or null when the point has no curves, and the condition `!set || point.rate <= 0` sends the loop on to the next point. A point with a good rate and a known energy but no set is therefore treated exactly like a point without rate. It adds nothing to the intensity, to the energy bounds or to the mixtures at the grid points.

That is at odds with the rest of the record. The header says that FillDistributions returns the total rate, and that the "Dispersion" method makes the phase-space set of all points. It also says that SumSlotCurves, which is called here for the two angle slots, lets a point without curves enter as the Gaussian of its params. So the angle curves can include a point that the energy and position part of the same record ignores.

What is missing for such a point is its dependence on position. Its energy is known, because PointParams gives a mean and a sigma for kEnergySlot from the curves or, without curves, from the point's own fields. It has no intensity along the key coordinate and no curve for q, the other transverse coordinate. I have to supply those two and can take the energy as it is.

One possibility is a Gaussian in position for each such point. PointParams returns null for the position slots of a point without curves, so the width would have to come from the producer. I would be guessing whether the producer's width fits the key coordinate of the combined set, and a point without a producer would still drop out. I reject this because it invents a shape where the data give none.

The other possibility is to let the point follow the points that do have sets. All of them feed the same daughter in the same block, so their summed intensity is the best available estimate of where the daughter is produced. The point then gets that profile, scaled by its rate over the rate of the points with sets, and keeps its own energy. This needs no new input and adds no free parameter, so I choose it.

The order of work follows from that. The first loop can only remember these points, in withoutSet, because no profile exists yet. Once every set has been read at the key's abscissa into onGrid, CommonProfile sums the intensities and forms the intensity-weighted mean of q at each grid index. AlongProfile then turns this profile into a PointOnGrid for one remembered point. The mixture loop needs no special case, since it already runs over the entries of onGrid.

The energy bounds need the same treatment for both sorts of points: floor the spreads at kSigmaFloor, skip a grid point without intensity, reach kGaussianSigmas spreads to either side and hold the low end at zero. At present this sits inside the loop over the sets. I move it into EnergyBounds::Include, so that a remembered point passes through the same arithmetic. A second copy of these formulas could drift from the first, and a mixture would then be cut at the wrong energy.

The combined intensity curve must grow as well, because it is filled from the sets alone. Each remembered point follows the same profile, so one call to ScaleValues with the new sum over the old one is enough. The variable sum also grows by each rate that enters, because the energy-position table is scaled to it. The share of each point has to use the old value, which is why setRate is fixed before that loop.

Take a daughter with two points. The first has rate 3 and a set with energy 100 and both spreads 2 at every position; the second has rate 1, energy 108 and sigma 2, but no set. Under the present code sum is 3, the bounds at an occupied grid point are 94 and 106, and the mixture there has its mean at 100. The second point leaves no trace.

With the new code the second point gets a share of 1/3, so a grid point with intensity 0.3 from the set receives another 0.1. The bounds become 94 and 114, and the mean is (3 * 100 + 108) / 4 = 102. The spread is about 4, since the variance is 4 from the widths plus 12 from the distance of the two means. The intensity curve is scaled by 4/3, and sum is 4, the full rate of both points.

Position along q should not move because of a point that knows nothing about it. CommonProfile therefore gives the point the mean q of the others at each grid index, and mixing a mean with itself leaves it as it is. CommonProfile passes over a value whose intensity or energy is not positive, because such a value cannot contribute a Gaussian. Where only such values exist the profile is zero, so the remembered points add nothing there and their Include leaves the bounds as they are.

Some points still have to stay out. A point whose rate is not positive is dropped first, as now. A point with a mean energy of zero or less has no place on an energy axis, so it is skipped and its rate does not enter sum. A sigma of zero is no obstacle, because Include raises it to kSigmaFloor. A point at energy 2 with sigma 1 gets a low bound of 0 and not -1. When no point has a set there is no profile to follow, and the early return on sum and the range still applies.

When every point with a positive rate has a set, withoutSet is empty and the whole new block is skipped, including the scaling. The bounds come from the same expressions in the same order, so such a daughter gets the numbers it gets today. For mixed daughters the calculation command and the statistics dialog, which both call FillDistributions, see a different combined set. The dialog asks for a rebuild, so it gets a table that includes these points too. I assume that the key is in practice a transverse position, which the table of position against energy suggests.

A test should use the two points above in the "Dispersion" method with rebuild on. It should check that the table cells sum to 4, that the combined energy in the occupied range lies near 102, and that q equals that of the set alone. A second case should give the other point an energy of 0 and expect the result of the first point on its own. A third should compare a daughter whose points all have sets with the values it gives now.

@@ -50,11 +50,64 @@
   return &own;
 }
 
-// What one point's phase-space set gives at the grid points of the combined set.
+// What one point gives at the grid points of the combined set.
 struct PointOnGrid {
   // One value per grid index 0..n; q is the transverse coordinate that is not the key.
   std::vector<double> intensity, energy, lower, upper, q;
 };
+
+// The energy bounds of every grid point of the combined set, and those over the whole grid.
+// Bounds that stay crossed (low above high) mark a grid point where no point has intensity; the
+// mixture loop skips those.
+struct EnergyBounds {
+  explicit EnergyBounds(int n) : low(n + 1, kSearchMinStart), high(n + 1, kSearchMaxStart) {}
+
+  // Raises the point's spreads to the floor and widens the bounds wherever it has intensity.
+  void Include(PointOnGrid& g) {
+    for (size_t i = 0; i < low.size(); ++i) {
+      // A sharp energy still spans an energy grid of its own.
+      g.lower[i] = std::max(g.lower[i], kSigmaFloor);
+      g.upper[i] = std::max(g.upper[i], kSigmaFloor);
+      if (g.intensity[i] <= 0) continue;
+      // Energy 100 with spreads 2 below and 3 above occupies 94 to 109; the low end is held at
+      // zero energy.
+      low[i] = std::min(low[i], std::max(g.energy[i] - kGaussianSigmas * g.lower[i], 0.0));
+      high[i] = std::max(high[i], g.energy[i] + kGaussianSigmas * g.upper[i]);
+      lowest = std::min(lowest, low[i]);
+      highest = std::max(highest, high[i]);
+    }
+  }
+
+  std::vector<double> low, high;
+  double lowest = kSearchMinStart, highest = kSearchMaxStart;
+};
+
+// The summed intensity of the points and their intensity-weighted mean q at every grid point; the
+// energy fields stay empty. Takes the values the mixture loop takes: intensity and energy positive.
+PointOnGrid CommonProfile(const std::vector<PointOnGrid>& points, int n) {
+  PointOnGrid common;
+  common.intensity.assign(n + 1, 0.0);
+  common.q.assign(n + 1, 0.0);
+  for (int i = 0; i <= n; ++i) {
+    for (const PointOnGrid& g : points) {
+      if (g.intensity[i] <= 0 || g.energy[i] <= 0) continue;
+      common.intensity[i] += g.intensity[i];
+      common.q[i] += g.intensity[i] * g.q[i];
+    }
+    if (common.intensity[i] > 0) common.q[i] /= common.intensity[i];
+  }
+  return common;
+}
+
+// A point of the given energy params that has `share` times the profile's intensity everywhere.
+PointOnGrid AlongProfile(PointOnGrid profile, const GaussParams& energy, double share) {
+  for (double& value : profile.intensity) value *= share;
+  const size_t size = profile.intensity.size();
+  profile.energy.assign(size, energy.mean);
+  profile.lower.assign(size, energy.sigma);
+  profile.upper.assign(size, energy.sigma);
+  return profile;
+}
 
 }  // namespace
 
@@ -238,9 +291,15 @@
   sets.reserve(points_.size());
   double lo = kSearchMinStart, hi = kSearchMaxStart, sum = 0;
   int q = kXCoordinate;
+  // Points with a rate but no set; they enter once the profile of the others is known.
+  std::vector<const P2D*> withoutSet;
   for (const P2D& point : points_) {
+    if (point.rate <= 0) continue;
     const distrFour* set = point.curves ? point.curves->PhaseSpace() : nullptr;
-    if (!set || point.rate <= 0) continue;
+    if (!set) {
+      withoutSet.push_back(&point);
+      continue;
+    }
     // The first usable set decides the key coordinate and the nucleus of the combined set; the
     // other transverse coordinate becomes q and is read from the later sets too.
     if (sets.empty()) {
@@ -256,6 +315,7 @@
     intensity.Normalize(point.rate, false, false);
     rates.push_back(point.rate);
   }
+  // Without any set there is no profile either that the remaining points could follow.
   if (sum <= 0 || hi <= lo) return;
   // SumPointCurves does not run in this method, so the angle curves are summed here.
   SumSlotCurves(kAngleXSlot);
@@ -275,10 +335,7 @@
   // Each point's values on the grid and the energy bounds of every grid point.
   distribution2& intensity = combined->Coordinate(kIntensityCoordinate);
   std::vector<PointOnGrid> onGrid(sets.size());
-  // Bounds that stay crossed (low above high) mark a grid point where no set has intensity; the
-  // mixture loop skips those.
-  std::vector<double> lowBound(n + 1, kSearchMinStart), highBound(n + 1, kSearchMaxStart);
-  double lowest = kSearchMinStart, highest = kSearchMaxStart;
+  EnergyBounds bounds(n);
   for (size_t k = 0; k < sets.size(); ++k) {
     distrFour& set = sets[k];
     intensity.AddInterpolated(set.Coordinate(kIntensityCoordinate), kOrderLinear, false, true, false);
@@ -294,18 +351,23 @@
       values->resize(n + 1);
       for (int i = 0; i <= n; ++i) (*values)[i] = set.Coordinate(c).Interpolate(key.GetXAt(i), kOrderLinear, false);
     }
-    for (int i = 0; i <= n; ++i) {
-      // A sharp energy still spans an energy grid of its own.
-      g.lower[i] = std::max(g.lower[i], kSigmaFloor);
-      g.upper[i] = std::max(g.upper[i], kSigmaFloor);
-      if (g.intensity[i] <= 0) continue;
-      // Energy 100 with spreads 2 below and 3 above occupies 94 to 109; the low end is held at
-      // zero energy.
-      lowBound[i] = std::min(lowBound[i], std::max(g.energy[i] - kGaussianSigmas * g.lower[i], 0.0));
-      highBound[i] = std::max(highBound[i], g.energy[i] + kGaussianSigmas * g.upper[i]);
-      lowest = std::min(lowest, lowBound[i]);
-      highest = std::max(highest, highBound[i]);
-    }
+    bounds.Include(g);
+  }
+
+  // A point without a set is spread over the grid like the points with sets together, at its own
+  // energy: rate 1 beside sets of rate 3 has a third of their intensity at every grid point.
+  if (!withoutSet.empty()) {
+    const PointOnGrid profile = CommonProfile(onGrid, n);
+    const double setRate = sum;
+    for (const P2D* point : withoutSet) {
+      GaussParams own;
+      const GaussParams* p = PointParams(*point, kEnergySlot, own);
+      if (!p || p->mean <= 0) continue;
+      bounds.Include(onGrid.emplace_back(AlongProfile(profile, *p, point->rate / setRate)));
+      // The energy-position table below is scaled to this sum.
+      sum += point->rate;
+    }
+    intensity.ScaleValues(sum / setRate);
   }
 
   // The energy distribution of every grid point: the points' asymmetric
@@ -316,8 +378,8 @@
   distribution2& position = combined->Coordinate(q);
   std::vector<std::unique_ptr<distribution>> energies(n + 1);
   for (int i = 0; i <= n; ++i) {
-    if (lowBound[i] > highBound[i]) continue;
-    auto mixture = std::make_unique<distribution>(lowBound[i], highBound[i], n);
+    if (bounds.low[i] > bounds.high[i]) continue;
+    auto mixture = std::make_unique<distribution>(bounds.low[i], bounds.high[i], n);
     double weight = 0, weightedQ = 0;
     for (const PointOnGrid& g : onGrid) {
       const double w = g.intensity[i], e = g.energy[i];
@@ -345,8 +407,8 @@
   // Filled before the line fits below, so the table holds the mixtures themselves and not the
   // straightened energy. Its energy axis spans the bounds of all grid points, hence the
   // interpolation from each mixture's own narrower grid.
-  if (rebuild && lowest < highest) {
-    matrix_ = std::make_unique<D2matrix>(n, intensity.GetXAt(0), intensity.GetXAt(n), lowest, highest);
+  if (rebuild && bounds.lowest < bounds.highest) {
+    matrix_ = std::make_unique<D2matrix>(n, intensity.GetXAt(0), intensity.GetXAt(n), bounds.lowest, bounds.highest);
     for (int i = 0; i <= std::min(n, matrix_->GetN()); ++i) {
       if (!energies[i]) continue;
       for (int j = 0; j <= matrix_->GetN(); ++j) {
